The Windows folder candidates test says that a candidate found through a non-ASCII environment reaches the file calls intact, but it only asks whether the perf_on marker exists. Appending to perf.log there, the call that produces the log, is never tried, so a path mangled on the write side would go unnoticed. The test should also check that two appends to perf.log in the OneDrive candidate land in that folder, in order and byte for byte. An append after the folder is removed should fail without bringing the OneDrive folder back. The existing checks and the success line stay as they are.

The comment at the top of the test promises that the candidate found through the environment reaches the file calls intact. In practice one file call is exercised: markerSeen is the result of fx::platform::pathExists on found[0] + "perf_on". The marker only switches the log on; the useful result is perf.log, and the same candidate folder decides where that goes. The platform layer writes it with appendToFile, which takes UTF-8 text just as pathExists does but has to do its own file opening, so a correct answer from one says little about the other.

The folder name makes this worth testing. It mixes Cyrillic, Greek and Chinese, which the Western ANSI code page 1252 does not cover, so a write path that went through an ANSI open there would either fail or create a file under a different name. Today such a fault would leave same and markerSeen both true, and the test would print its success line. I want the test to write through the candidate's UTF-8 path and then read the result through the UTF-16 path that the test builds itself. Reading back with the platform's own calls would be weaker, because two conversions that are wrong in the same way would agree with each other. That is why I read with CreateFileW and ReadFile.

A single append would not be enough. The declaration of appendToFile promises that it appends, that it does no newline translation and that it closes the file. Two appends, "first\n" and then "second\n", cover these together. The expected content is "first\nsecond\n", which is 13 bytes. If the second open truncated the file, only "second\n" would remain, and if newlines were translated, the file would hold 15 bytes with "\r\n" endings. The reader shares the file for reading only, so a write handle left open by the append makes the read fail and the content come back empty. With the present lines none of these faults changes the outcome, whereas afterwards each of them ends in exit status 1.

The other promise is that appendToFile never creates a folder. This matters for the log because the OneDrive candidate is only a guess built from an environment variable, and the program should not plant directories in a user's profile. The test already removes its three folders at the end, so the cheapest place to check this is right after that cleanup: the same path is used once more, the append must return false, and GetFileAttributesW on the OneDrive folder must report INVALID_FILE_ATTRIBUTES. I look at the outermost folder because a deeper one cannot exist without it.

Some care is needed around leftovers. An interrupted run could leave a perf.log behind, and since the call appends, its old content would make the next run fail for no good reason. The test therefore deletes that file before the first append. It also has to delete perf.log together with the marker before the RemoveDirectoryW loop, because a directory that still holds a file cannot be removed, and the check on the missing folder would then fail for the wrong reason.

The existing guard has to carry over as well. When found differs from expected, found may be empty, so found[0] must not be touched. The log path is built only when same is true, and both new results start from same. The mismatch is still reported first, then the missing marker, and only then the new faults, so a broken environment lookup is not disguised as a write failure. Each new fault has its own message, since a wrong log content and an append that succeeds without its folder point to different causes.

I considered driving the whole thing through PerfLogSwitch instead, but its process-wide state and its three-second interval between looks would bring in concerns that this test does not have. Calling appendToFile directly keeps a failure close to its cause. I leave the success line alone, in case the build script looks at its text, and I extend only the opening comment so that it states what is now covered.

@@ -1,6 +1,7 @@
 // Run under Wine by ./build.sh windows: the performance log's folder candidates from OneDrive,
 // USERPROFILE and PUBLIC keep a user name outside the ANSI code page, and the candidate found
-// through them reaches the file calls intact. Prints one line; exit status 1 on a fault.
+// through them reaches the file calls intact: the marker is seen there, and perf.log is appended
+// there, but only while the folder exists. Prints one line; exit status 1 on a fault.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
     std::string text(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// The file's bytes, read through its UTF-16 path; empty when it cannot be opened, which is also
+// the case while somebody still holds it open for writing.
+std::string contents(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char buffer[64];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) bytes.append(buffer, count);
+    CloseHandle(file);
+    return bytes;
 }
 
 }  // namespace
@@ -48,8 +63,21 @@
     const bool same = found == expected;
     const bool markerSeen = same && fx::platform::pathExists(found[0] + "perf_on");
 
+    // The log beside the marker, without what an interrupted run may have left in it.
+    const std::wstring logFile = folders[2] + L"\\perf.log";
+    DeleteFileW(logFile.c_str());
+    const std::string logPath = same ? found[0] + "perf.log" : std::string();
+    const bool appended = same && fx::platform::appendToFile(logPath, "first\n") &&
+                          fx::platform::appendToFile(logPath, "second\n");
+    const std::string written = contents(logFile);
+
     DeleteFileW(marker.c_str());
+    DeleteFileW(logFile.c_str());
     for (int i = 2; i >= 0; --i) RemoveDirectoryW(folders[i].c_str());
+
+    // With the folders gone the same append fails and does not bring them back.
+    const bool refused = same && !fx::platform::appendToFile(logPath, "third\n") &&
+                         GetFileAttributesW(oneDrive.c_str()) == INVALID_FILE_ATTRIBUTES;
 
     if (!same) {
         std::puts("folder candidates: the environment's folders came back changed:");
@@ -60,6 +88,14 @@
         std::puts("folder candidates: the marker in the OneDrive candidate was not found");
         return 1;
     }
+    if (!appended || written != "first\nsecond\n") {
+        std::puts("folder candidates: perf.log in the OneDrive candidate does not hold the two appends");
+        return 1;
+    }
+    if (!refused) {
+        std::puts("folder candidates: an append without the OneDrive folder succeeded or left the folder there");
+        return 1;
+    }
     std::puts("folder candidates: OneDrive, USERPROFILE and PUBLIC kept their non-ASCII names");
     return 0;
 }
